The obstacle test for rockets only covers the obstacle being hit on the first or second draw of a four-rocket call, so at most one rocket is ever on the board when the call ends. Nothing here checks that two or three rockets already placed survive an obstacle draw. Draws that land on the empty corner or on a cell that already holds a rocket are avoided altogether. Please cover those situations too, checking which cells end up with rockets and not just how many. The test should also fail, not hang, if no suitable random seed exists.

The parameterised test seeds the random source, calls `SetActiveRocket(4)` and counts the rockets in the dump. Its two cases put the obstacle under the first or the second draw, so they expect 0 and 1 rockets. The position check runs only when the expected count is 1. A call that asks for four rockets is therefore observed only at its very beginning.

That leaves a plausible regression unnoticed. If the obstacle branch started to discard rockets beyond the first, or if the call went wrong after its second rocket, both present cases would still pass. The cases worth adding are the third and the fourth draw landing on the obstacle, which should leave two and three rockets respectively.

The seed search hides a second gap. It rejects every seed whose first two draws are equal, or where either of them is the free corner (0, 0). Those are exactly the draws the cell choice has to pass over. `ChooseCell` is documented as accepting an occupied cell that is not already special, with obstacles passing that test. So an empty cell or a rocket's cell leads to another draw, while an obstacle is accepted as the choice and then ends the rockets. The contrast between passing over a cell and ending the call is the interesting part, and today the search steers around it.

Extending the current shape would mean a larger `obstacleAtDraw`, a pair type that no longer fits, and extra flags for the repeated and empty draws. I prefer to let each case spell out its draws as a short string with one character per draw: `j` for a fresh jewel, `r` for a cell drawn before, `.` for the corner and `#` for the obstacle. The expected rockets then follow from the string, because each `j` before the final `#` gets one. A separate count in the case would only be a second statement of the same fact that could disagree with the first.

`FirstDraws` takes the number of draws and returns a vector, still asking for a row and then a column each time. It assigns the two values in separate statements, so the order of the random calls is fixed. `Follows` decides whether a seed's cells can play the parts in the string. The corner must appear exactly where the string has a dot, and any other cell must be a repeat exactly where the string has an `r`. Since `#` is always last and must be a cell not seen before, every repeat refers to a cell where a rocket has just been placed, and the obstacle never shares a cell with a rocket.

Take a seed whose draws are (3, 5), (3, 5), (6, 2) and (1, 4). The present loop throws it away, because the first two draws are equal. Under the new search it fits `jrj#`: the obstacle goes to (1, 4), and the expected rockets are at (3, 5) and (6, 2). If the repeated draw ended the call, only one rocket would be there and the size check would fail. If the obstacle did not end the call, further rockets would appear, since four were asked for.

For the corner, consider the draws (0, 0), (2, 7) and (5, 1). Today the comparison with `std::pair(0, 0)` rejects that seed. With `.j#` it is accepted, the obstacle goes to (5, 1), and exactly one rocket is expected at (2, 7). The two existing situations stay under their current names as `#` and `j#`, with the same expected counts of 0 and 1.

Rarer patterns make the search longer. A repeat or a corner at a given draw happens roughly once in 64 seeds if the draws are uniform, so a few hundred seeds should normally be enough. The present `while` has no limit, though, so a random source that never produced the wanted pattern would hang the test run. I stop after seed 100000 and assert that a seed was found, with the string in the message. That bound is generous for these patterns and still cheap to run through.

For the positions I compare sets of cells. The order of rockets in the dump probably follows their creation, but that is not what this test is about, and relying on it would make the test fail for an unrelated reason. The size assertion comes first, so two rockets on one cell cannot be hidden by the set merging them. For a single expected rocket the set comparison is as strict as the present check of `i` and `j`, and with no rockets both sides are empty.

I also check that every expected cell has status 4, the rocket status that `cells_board_items.h` documents. The dump says which rockets exist, while the cell status is what makes a later draw pass over them, so the two should agree. The final check that the obstacle still has status 100 stays as it is. Only the test changes, and it relies on one behaviour the current second-draw case already needs: placing a rocket takes nothing from the random source. If that ever stopped being true, the longer cases would very likely show it as well.

@@ -2,7 +2,10 @@
 // rocket draw that lands on one ends that placement's rockets.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "block/board_items/cells_board_items.h"
 #include "block/board_items/items_fixture.h"
@@ -37,29 +40,50 @@
   EXPECT_EQ(block_test::Picture(Board(), Dump()["colors"]), expected);
 }
 
-// The first two cells a special's cell draw looks at after Seed(seed): a row, then a column.
-std::pair<std::pair<int, int>, std::pair<int, int>> FirstTwoDraws(uint64_t seed) {
+using DrawnCell = std::pair<int, int>;  // row, column
+
+// The first `count` cells a special's cell draw looks at after Seed(seed): a row, then a column.
+std::vector<DrawnCell> FirstDraws(uint64_t seed, size_t count) {
   eng::rng::Seed(seed);
-  const int i0 = eng::rng::Range(0, 8), j0 = eng::rng::Range(0, 8);
-  const int i1 = eng::rng::Range(0, 8), j1 = eng::rng::Range(0, 8);
-  return {{i0, j0}, {i1, j1}};
+  std::vector<DrawnCell> draws(count);
+  for (auto& [i, j] : draws) {
+    i = eng::rng::Range(0, 8);
+    j = eng::rng::Range(0, 8);
+  }
+  return draws;
 }
 
 struct DrawCase {
   const char* name;
-  int obstacleAtDraw;  // 0: the first draw lands on the obstacle, 1: the second one does
-  int rockets;         // rockets the call of up to four places
+  // What each draw lands on, in order: 'j' a jewel not drawn before (it gets a rocket), 'r' a
+  // cell that got its rocket from an earlier draw, '.' the free corner (0, 0), and last '#',
+  // the obstacle.
+  const char* draws;
 };
+
+// Whether the drawn cells can play the parts `script` (DrawCase::draws) gives them.
+bool Follows(const std::vector<DrawnCell>& draws, const std::string& script) {
+  std::set<DrawnCell> seen;
+  for (size_t k = 0; k < script.size(); ++k) {
+    const bool corner = draws[k] == DrawnCell(0, 0);
+    const bool repeated = !seen.insert(draws[k]).second;
+    if (corner != (script[k] == '.')) return false;
+    if (!corner && repeated != (script[k] == 'r')) return false;
+  }
+  return true;
+}
 
 class ObstacleDrawTest : public SpecialsTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ObstacleDrawTest, AnObstacleDrawEndsThePlacementsRockets) {
-  // A seed whose first two draws are two different cells, neither the free corner (0, 0).
+  // A seed whose first draws land as the case says.
+  const std::string script = GetParam().draws;
+  constexpr uint64_t kLastSeed = 100000;
   uint64_t seed = 1;
-  auto draws = FirstTwoDraws(seed);
-  while (draws.first == draws.second || draws.first == std::pair(0, 0) || draws.second == std::pair(0, 0))
-    draws = FirstTwoDraws(++seed);
-  const auto obstacle = GetParam().obstacleAtDraw == 0 ? draws.first : draws.second;
+  while (seed <= kLastSeed && !Follows(FirstDraws(seed, script.size()), script)) ++seed;
+  ASSERT_LE(seed, kLastSeed) << "no seed draws " << script;
+  const auto draws = FirstDraws(seed, script.size());
+  const auto obstacle = draws.back();
 
   // Every cell holds a jewel except the corner (where the dot fits) and one obstacle.
   std::vector<std::string> board(8, "11111111");
@@ -72,17 +96,24 @@
   CellsBoardItems::SetActiveRocket(4);
 
   const eng::Json rockets = Dump()["rockets"];
-  ASSERT_EQ(rockets.Size(), static_cast<size_t>(GetParam().rockets));
-  if (GetParam().rockets == 1) {
-    EXPECT_EQ(IntField(rockets.At(0), "i"), draws.first.first);
-    EXPECT_EQ(IntField(rockets.At(0), "j"), draws.first.second);
-  }
+  std::set<DrawnCell> expected, placed;
+  for (size_t k = 0; k < script.size(); ++k)
+    if (script[k] == 'j') expected.insert(draws[k]);
+  ASSERT_EQ(rockets.Size(), expected.size());
+  for (size_t k = 0; k < rockets.Size(); ++k)
+    placed.emplace(static_cast<int>(IntField(rockets.At(k), "i")), static_cast<int>(IntField(rockets.At(k), "j")));
+  EXPECT_EQ(placed, expected);
+  for (const auto& cell : expected) EXPECT_EQ(StatusAt(cell.first, cell.second), 4);
   EXPECT_EQ(StatusAt(obstacle.first, obstacle.second), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ObstacleDrawTest,
-                         ::testing::Values(DrawCase{"FirstDrawOnTheObstacle", 0, 0},
-                                           DrawCase{"SecondDrawOnTheObstacle", 1, 1}),
+                         ::testing::Values(DrawCase{"FirstDrawOnTheObstacle", "#"},
+                                           DrawCase{"SecondDrawOnTheObstacle", "j#"},
+                                           DrawCase{"ThirdDrawOnTheObstacle", "jj#"},
+                                           DrawCase{"FourthDrawOnTheObstacle", "jjj#"},
+                                           DrawCase{"RocketCellPassedOver", "jrj#"},
+                                           DrawCase{"EmptyCellPassedOver", ".j#"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
